The program folder tests check an installed game's loads and saves, but never start it in a folder that has a data/ of its own, and never list or copy files. A stray data/ could supply the scores, or a listing could show a file twice, without any test failing. Please cover an installed game started beside a stray data/, listings that combine the user's files with the installed ones, and copies of installed files. Also check that a program folder without fonts is still the one named as the installed content. Program behaviour must stay the same.

The table test varies two things today: whether the installer's marker is beside the program, and whether the program's folder is the working folder. For each case it loads data\hscore.zbx, saves "new" over it and compares the program's copy with the one under AppData. That covers the program's folder and the user's folder. The third folder that could take part is a data/ in whatever directory the game is started from, and no case sets one up.

That matters because the contract in data_roots.h is broad. For an installed game, names never resolve in the working directory's data. The marked case that starts in the program's folder tests part of this, since a save that went through the working directory would overwrite "installed scores". However, an implementation that ignored the working directory only when it is the program's own folder would pass all three cases. The marked case started from Root() has no competing data/ there, so the ordinary lookup rule already leads to the two roots.

I therefore add a third field, stray, to Case, and a fourth case with marker true, inProgramFolder false and stray true. That case puts data/hscore.zbx containing "stray scores" under Root(). The present cases keep their values and have stray false. Extending the table is better than a separate test, because everything already asserted about the load, the save and both copies has to hold unchanged with the stray folder present. The trace string gets the new field too, so a failure still identifies its case.

With the marker present and the game started in Root(), the present table expects "installed scores" from the first load, then "new" in the user's folder and "installed scores" still in the program's. The fourth case expects the same values. If the working folder were consulted, the first load would return "stray scores" and fail. After the save I also read data/hscore.zbx under Root(): it must still be "stray scores" in the fourth case and empty in the others, so a save that lands in the wrong folder is caught as well.

The cases share one temporary directory, so each must start from a known state. I remove data under Root() at the start of every case and write the stray file only when the case asks for it. This happens before the loop changes to the case's working folder. The removal keeps the order of the table irrelevant: a later case without a stray folder cannot inherit one from an earlier case.

Listings and copies need a test of their own, because they involve several files and a sequence of steps that does not fit the table. The installed content gets saves/first.sav and saves/second.sav, and Root() gets a stray data/saves/stray.sav. With the roots chosen, data\saves\*.sav must give first.sav and second.sav. A listing that included the working folder would also contain stray.sav, and one that gave up because the user's folder does not exist yet would be empty.

Next the test saves "mine" as FIRST.SAV, in capitals on purpose. The platform interface promises that an installed name is left out when the user's folder has it in any case, and that a new file keeps the name as given. So the listing must become FIRST.SAV and second.sav, and loading first.sav must return "mine". Comparing names by exact case would give three entries, and putting the installed root first would return "installed first". This save also has to create the user's saves folder, which the interface promises too.

The copy takes second.sav to third.sav. The source exists only in the installed content, while the destination belongs in the user's folder, so this single call must read from one root and write to the other. I expect the result 1, "installed second" in the user's third.sav, and no third.sav beside the program. The program's first.sav must still hold "installed first". I make the copy after the save, so that a failure to create the user's folder shows up at the save rather than looking like a copying problem.

The listing needs a small fixture helper, List, which calls FindFiles with 16 slots and returns the names as strings. Three files at most are expected, so 16 leaves room for unexpected extras to show up in the comparison. I sort the names in the helper, which needs the algorithm header. FindFiles probably returns them in order already, but these checks are about which names are found, and a sorting difference should not hide that. I use a vector rather than a set so that a name returned twice is still a failure.

Finally, the refusal check only establishes that the user root is empty and the working folder counts again. The header also says the program's data remains fixed as the installed content, so that a folder without content can be named where it was looked for. I add a comparison of InstalledDataRoot() with the program's data folder after the refused call. Without it, clearing both roots would pass, although the player could no longer be told which folder was searched.

@@ -1,6 +1,7 @@
 // The data roots of a program that carries its content beside it: installed or portable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // Checks how a program folder that carries its own data/ decides where reads and writes go. The
 // fixture builds such a folder and names a user folder without creating it. Tests pass both to
-// UseProgramFolderRoots, then load and save by program name and compare the files on disk. The
-// choice and the working directory outlast a call, so TearDown resets both.
+// UseProgramFolderRoots, then load, save, list and copy by program name and compare the files on
+// disk. A third folder, a stray data/ where the program is started, is made only by the cases that
+// need one. The choice and the working directory outlast a call, so TearDown resets both.
 class ProgramFolderRoots : public TempDataTest {
  protected:
   void SetUp() override {
@@ -41,18 +43,30 @@
     std::vector<char> buf(FileSize(name) + 1);
     return std::string(buf.data(), LoadWholeFile(name, buf.data(), static_cast<uint32_t>(buf.size())));
   }
+  // The names matching `pattern`. Sorted here: the tests are about which names are found.
+  std::vector<std::string> List(const char* pattern) {
+    char slots[16][kNameLength];
+    const int count = FindFiles(pattern, slots, 16);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(slots[i]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string program_, user_;
 };
 
 // Installed (the installer's marker beside the program) it reads its content there and writes
-// into the user's folder, also when started in its own folder; portable, it writes beside itself.
+// into the user's folder, also when started in its own folder or in one that happens to hold a
+// data/ of its own; portable, it writes beside itself.
 TEST_F(ProgramFolderRoots, AnInstalledGameWritesIntoTheUserFolder) {
   struct Case {
     bool marker;
     bool inProgramFolder;  // started with the program's folder as the working folder
+    bool stray;            // Root() holds an unrelated data/ with scores in it
   };
-  for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
-    SCOPED_TRACE(std::to_string(c.marker) + std::to_string(c.inProgramFolder));
+  for (const Case c : {Case{false, true, false}, Case{true, true, false}, Case{true, false, false},
+                       Case{true, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.marker) + std::to_string(c.inProgramFolder) + std::to_string(c.stray));
     fs::current_path(Root());
     fs::remove_all(Root() + "/AppData");
     fs::remove(program_ + "/installed.txt");
@@ -60,6 +74,9 @@
     // "installed scores".
     WriteTestFile("Program Files/Tavro/data/hscore.zbx", "installed scores");
     if (c.marker) WriteTestFile("Program Files/Tavro/installed.txt", "");
+    // Removed first, so that no case inherits the stray folder of another.
+    fs::remove_all(Root() + "/data");
+    if (c.stray) WriteTestFile("data/hscore.zbx", "stray scores");
     fs::current_path(c.inProgramFolder ? program_ : Root());
     EXPECT_EQ(UseProgramFolderRoots((program_ + "/tavro.exe").c_str(), user_.c_str()), c.marker);
     EXPECT_EQ(Load("data\\fonts\\font1.tga"), "installed font");
@@ -70,6 +87,8 @@
     // AppData was removed at the start of the case, so an empty result means the save left nothing
     // there.
     EXPECT_EQ(ReadTestFile("AppData/Local/Tavro/data/hscore.zbx"), c.marker ? "new" : "");
+    // Nor may the save reach a data/ in Root(), whether one was there or not.
+    EXPECT_EQ(ReadTestFile("data/hscore.zbx"), c.stray ? "stray scores" : "");
   }
 }
 
@@ -87,6 +106,29 @@
   EXPECT_FALSE(UseProgramFolderRoots(windows.c_str(), user_.c_str()));
   EXPECT_FALSE(WorkingDataIgnored());
   EXPECT_STREQ(UserDataRoot(), "");
+  // The program's data/ stays the installed content, so it can be named as the folder searched.
+  EXPECT_EQ(fs::path(InstalledDataRoot()), fs::path(program_ + "/data"));
+}
+
+// The user's files hide the installed ones of the same name in any case, and a copy reads from
+// one folder and writes into the other. A stray data/ in the working folder adds nothing.
+TEST_F(ProgramFolderRoots, AnInstalledGameListsAndCopiesAcrossBothFolders) {
+  using Names = std::vector<std::string>;
+  WriteTestFile("Program Files/Tavro/installed.txt", "");
+  WriteTestFile("Program Files/Tavro/data/saves/first.sav", "installed first");
+  WriteTestFile("Program Files/Tavro/data/saves/second.sav", "installed second");
+  WriteTestFile("data/saves/stray.sav", "stray");
+  ASSERT_TRUE(UseProgramFolderRoots((program_ + "/tavro.exe").c_str(), user_.c_str()));
+  EXPECT_EQ(List("data\\saves\\*.sav"), (Names{"first.sav", "second.sav"}));
+  // The user's folder does not exist yet: this save makes it, with saves/ in it.
+  ASSERT_EQ(WriteWholeFile("data\\saves\\FIRST.SAV", "mine", 4), 4u);
+  EXPECT_EQ(Load("data\\saves\\first.sav"), "mine");
+  EXPECT_EQ(List("data\\saves\\*.sav"), (Names{"FIRST.SAV", "second.sav"}));
+  ASSERT_EQ(CopyDataFile("data\\saves\\second.sav", "data\\saves\\third.sav"), 1);
+  EXPECT_EQ(List("data\\saves\\*.sav"), (Names{"FIRST.SAV", "second.sav", "third.sav"}));
+  EXPECT_EQ(ReadTestFile("AppData/Local/Tavro/data/saves/third.sav"), "installed second");
+  EXPECT_EQ(ReadTestFile("Program Files/Tavro/data/saves/first.sav"), "installed first");
+  EXPECT_FALSE(fs::exists(program_ + "/data/saves/third.sav"));
 }
 
 }  // namespace
